A wrapped overlay text that contains one word wider than the wrapping width, such as a long player name or identifier, has lines broken only between words. That word therefore runs past the width its view gave it. Such a text should wrap inside the requested width, with the outline and the face breaking by the same rule. Texts whose words all fit should keep wrapping between words.

When makeLabelAt gets a positive maxWidth, it passes that width to setMaxLineWidth on both inner labels and leaves every other wrapping setting at its default. By default a Label wraps between words, and setLineBreakWithoutSpace is the switch that makes it wrap at any letter. A word wider than maxWidth has no place inside it where the default mode can break, so it probably stays whole and its line is as wide as the word. The views pass their text width and the toast passes a share of the window's width, so the overflow would cross the edge of a panel or plate that is sized for wrapped text.

Take a maxWidth of 300 points and a single word that measures 420 points at the label's scale. Under the present lines the label is told to wrap at 300 but finds no gap between words, so the line stays 420 points wide and overhangs by 120. With the new lines, widestWord returns 420, breaksWords is true, and both labels may break at any letter, which gives two lines. If the text is instead two words of 140 and 200 points, widestWord returns 200, breaksWords is false, and the text wraps between the words as it does today.

Switching letter breaking on for all wrapped text would be simpler, but it would split ordinary words in messages that wrap well now. Inserting line breaks into the long word would change the string that the label reports. Checking the width of the label after wrapping is also possible, but that width depends on how the layout counts blanks at a line's end, so a small excess could split words needlessly. Measuring the words directly asks exactly the question that matters. The cost is that, once one word is too wide, the other words in the same text may be split as well. I accept that, because the text then stays within its width.

The measurement has to happen after setScale, because the content size is multiplied by the scale to get points, and before setMaxLineWidth, so that each word is measured on an unwrapped line. It reuses the label that is being built, and the later setString(text) replaces the last measured word. Line breaks count as separators, so the parts of a text with several lines are measured apart. Blank or empty text gives 0 and keeps wrapping between words. Without a maxWidth nothing is measured, so text on one line is laid out as before. The comparison uses maxWidth itself, while setMaxLineWidth still receives it truncated to whole points, so a word that fits the requested width is not split for a fraction of a point.

One decision is applied to both mainLabel and overlayLabel, because the face would separate from its outline if only one of them broke inside words. A test should build a label from one long unbroken word with a width of about half its textWidth, and check that the scaled content width stays within the limit and that both labels have the same number of lines. A second case should use short words that need wrapping and check that the laid-out string breaks only between them.

@@ -21,6 +21,21 @@
 // or bold text.
 constexpr float kLeastTextContrast = 3.0f;
 
+// The width in points, at the label's scale, of the widest of the text's words. The label must not wrap
+// yet, and is left showing the last word measured.
+float widestWord(DoubleLabel* label, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    float widest = 0.0f;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        label->setString(std::string(text.substr(start, end - start)));
+        widest = std::max(widest, label->getContentSize().width * label->getScaleX());
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return widest;
+}
+
 // The text at the line height given, whether or not a player can read it there.
 DoubleLabel* makeLabelAt(std::string_view text, float lineHeightShare, float maxWidth, Color3B colour) {
     DoubleLabel* label = DoubleLabel::create();
@@ -33,11 +48,15 @@
     const float scale =
         lineHeight > 0.0f ? director->getWinSize().height * lineHeightShare / lineHeight : 1.0f;
     label->setScale(scale);
+    // A word wider than the wrapping width has no gap to break at: such a text breaks at any letter. Both
+    // labels follow the one answer, so that the face stays on its outline.
+    const bool breaksWords = maxWidth > 0.0f && widestWord(label, text) > maxWidth;
     for (Label* inner : {label->mainLabel, label->overlayLabel}) {
         inner->setAlignment(TextHAlignment::CENTER);
         // The wrapping width is measured with the label's scale.
         if (maxWidth > 0.0f) {
             inner->setMaxLineWidth(static_cast<unsigned int>(maxWidth));
+            inner->setLineBreakWithoutSpace(breaksWords);
         }
     }
     label->setString(std::string(text));
